Reading a typed number does too much work for what it delivers. The text is first converted to UTF-16. A floating-point number is then rebuilt character by character in a second string, under hand-written rules for digits, points, exponents, infinity and NaN, before the standard library parses that copy under the same rules. Please rewrite the reading so that it works directly on the typed UTF-8 text and leaves the floating-point grammar to the standard library. Results, saturation and the 20-unit length limit must stay as they are, because the dialogs depend on them.

Today textToFloat and textToInt both start by calling utf8ToUtf16, and everything below them works on char16_t. The wide string serves two purposes: tooLong takes its size, and Scanner walks over its units. Only ASCII characters can belong to a number, so the conversion gives the parser nothing that the original bytes do not already contain.

The floating-point path then goes back to narrow characters. scanDecimal and scanHex copy the digits and the point into a std::string, exponent appends a normalised marker, sign and digits, and leadingDouble passes the result to std::from_chars. The accepted syntax is therefore written down twice, once in the scanner and once in the library. The branch commented "cannot happen" exists only to cover a disagreement between the two.

std::from_chars already does what the copying prepares for. It matches the longest number at the start of a range, accepts an upper-case exponent marker and an exponent without a sign, ignores an incomplete exponent, and stops at the first character that does not fit. It also recognises "inf", "infinity" and "nan" in any case. I can therefore give it the rest of the typed text and drop NumberText, exponent, both scan functions, word and copyRun.

I could keep UTF-16 and narrow the short text into a small buffer, but that still makes a copy for no benefit. Working on the UTF-8 bytes is safe because no byte of a multi-byte sequence is in the ASCII range. A Chinese unit name after the digits ends the number at its first byte, just as its first UTF-16 unit ends it today.

The length rule still has to count UTF-16 units, not bytes, or a number followed by a few Chinese characters would be refused too early. utf16Length returns that count directly, so tooLong can call it with the same comparison against kMaxNumberLength. The dialogs also use the tooLong result of textToFloat as their general length rule, so this count matters beyond parsing. For broken UTF-8 it should match the size of the converted string, since malformed input becomes U+FFFD, but that still has to be checked.

std::from_chars differs from atof in what may come before the number. It skips no white space and accepts no leading plus, so Scanner keeps skipSpace and sign. It does accept a leading minus, which becomes a trap once sign has consumed one. "--5" gives 0 today because scanDecimal finds no digit at the second minus, whereas an unguarded call would read -5 there. The new readDouble therefore reports no number when its text begins with a minus.

Hexadecimal input needs its own check, because std::from_chars expects the digits without the "0x" prefix. If I only removed the prefix, "0xinf" would probably come out as infinity, and "0x-1" as a negative number. So I choose the hexadecimal reading only when a hexadecimal digit or a point follows the prefix. If that reading still finds no digits, as in "0x.", the decimal reading runs from the leading zero and gives 0, which matches the present rewind.

Out-of-range results need the most care, because the library reports overflow and underflow with the same error code. The present code decides by the exponent value that exponent returns. In the new code, the matched characters contain a minus only if the exponent is negative, since the number's own sign is already consumed. Searching that range for a minus is enough, and the search must stop at the returned end pointer so that trailing text cannot influence it.

That shortcut relies on the length limit, as the present one does. With fewer than 20 units, neither the mantissa digits nor the leading zeros after the point can leave the double range by themselves, so an out-of-range number must have an exponent, and the exponent's sign gives the direction. I keep a comment explaining this, because the reasoning would fail if the limit were ever raised to hundreds of characters.

Take "1E400". Today the scanner builds "1e+400", std::from_chars reports result_out_of_range, the exponent is 400, and leadingDouble returns HUGE_VAL. In the new code the library sees "1E400" itself and reports the same error; the matched range has no minus, so the value is again HUGE_VAL. For "1e-400" the range does contain a minus and the value is 0.0, as it is now.

Take " -2.5e-1us" as an ordinary case. Today the space and the minus are consumed, "2.5e-1" is rebuilt, and the result is -1.0 times 0.25. In the new code the library receives "2.5e-1us", stops before the "u" and yields 0.25, and std::copysign makes it -0.25. I use std::copysign for every number found because it also sets the sign of a NaN and of a zero, so the separate infinity and NaN returns are no longer needed. When no number is found, the result remains a plain 0.0, even after a minus, so "-abc" does not become a negative zero.

I leave the accumulation loop in leadingLong as it is. It builds no intermediate string and duplicates no floating-point grammar, and its saturation at both 64-bit limits is what textToInt relies on before it keeps the low 32 bits. Only the parameter type and the digit subtraction change, so "9999999999999999999", which is 19 units long, still saturates to the 64-bit maximum and gives -1.

The public signatures stay the same, and the value still passes through toFloat, so a double beyond the float range still becomes infinite. I do not parse straight into a float, tempting as that is, because rounding once instead of twice could change the last bit of a result. Scanner itself stays, since both readers need its white space and sign handling; it only loses the methods that served the copying.

Tests should pin the places where the library and the scanner could disagree. For the float these are "--5", "+-5", "0x", "0x.", "0xinf", "1e", "1e+", ".5", "5.", "INF" and "-nan", together with "1e400-5", which must be infinite. For the length rule, digits followed by Chinese characters should be tried at 19 and at 20 UTF-16 units, where the byte count is well above 20 in both cases. Each of these should give the same result before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -37,31 +37,31 @@
 }};
 
 // The white space of the C library's isspace in the "C" locale.
-bool isSpace(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
-bool isHexDigit(char16_t c) {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-char16_t lowerAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-}
-
-// A cursor over the UTF-16 units of a typed text. Only ASCII takes part in a number, so
-// any other unit simply ends it.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A cursor over the UTF-8 bytes of a typed text. Only ASCII takes part in a number, and no
+// byte of a longer UTF-8 sequence is ASCII, so any other character simply ends it.
 class Scanner {
 public:
-    explicit Scanner(std::u16string_view text) : text_(text) {}
-
-    char16_t peek(std::size_t ahead = 0) const {
-        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0';
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    char peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
     void skip(std::size_t count = 1) { pos_ += count; }
-    std::size_t position() const { return pos_; }
-    void rewind(std::size_t position) { pos_ = position; }
+    // The text from the cursor on.
+    std::string_view rest() const { return text_.substr(pos_); }
 
     void skipSpace() {
         while (isSpace(peek())) {
@@ -70,157 +70,62 @@
     }
     // Consumes an optional sign; true when it was a minus.
     bool sign() {
-        const char16_t c = peek();
-        if (c == u'+' || c == u'-') {
+        const char c = peek();
+        if (c == '+' || c == '-') {
             ++pos_;
-            return c == u'-';
-        }
-        return false;
-    }
-    // Consumes `word` (lower-case ASCII) in any case; false, consuming nothing, when absent.
-    bool word(std::string_view lower) {
-        for (std::size_t k = 0; k < lower.size(); ++k) {
-            if (lowerAscii(peek(k)) != static_cast<char16_t>(lower[k])) {
-                return false;
-            }
-        }
-        pos_ += lower.size();
-        return true;
-    }
-    // Appends the run of units accepted by `accept` to `out` as ASCII; returns how many.
-    template <typename Accept> std::size_t copyRun(std::string& out, Accept accept) {
-        std::size_t count = 0;
-        while (accept(peek())) {
-            out.push_back(static_cast<char>(peek()));
-            ++pos_;
-            ++count;
-        }
-        return count;
+            return c == '-';
+        }
+        return false;
     }
 
 private:
-    std::u16string_view text_;
+    std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-// Reads an exponent: the marker ('e' or 'p', in either case), an optional sign and at least
-// one decimal digit. Appends it to `out` and returns its value saturated to ±1e6; consumes
-// nothing when incomplete.
-long exponent(Scanner& in, std::string& out, char marker) {
-    if (lowerAscii(in.peek()) != static_cast<char16_t>(marker)) {
-        return 0;
-    }
-    std::size_t digitsAt = 1;
-    if (in.peek(1) == u'+' || in.peek(1) == u'-') {
-        digitsAt = 2;
-    }
-    if (!isDigit(in.peek(digitsAt))) {
-        return 0;
-    }
-    const bool negative = in.peek(1) == u'-';
-    out.push_back(marker);
-    out.push_back(negative ? '-' : '+');
-    in.skip(digitsAt);
-    long value = 0;
-    while (isDigit(in.peek())) {
-        out.push_back(static_cast<char>(in.peek()));
-        if (value < 1000000) {
-            value = value * 10 + (in.peek() - u'0');
-        }
-        in.skip();
-    }
-    return negative ? -value : value;
-}
-
-// The mantissa and exponent of a decimal or hexadecimal number without its sign, as
-// std::from_chars reads them; empty when the text holds no number here.
-struct NumberText {
-    std::string text;
-    std::chars_format format = std::chars_format::general;
-    long exponent = 0;
-};
-
-NumberText scanHex(Scanner& in) {
-    NumberText number;
-    number.format = std::chars_format::hex;
-    const std::size_t start = in.position();
-    std::size_t digits = in.copyRun(number.text, isHexDigit);
-    if (in.peek() == u'.') {
-        number.text.push_back('.');
-        in.skip();
-        digits += in.copyRun(number.text, isHexDigit);
-    }
-    if (digits == 0) {
-        in.rewind(start);
-        return {};
-    }
-    number.exponent = exponent(in, number.text, 'p');
-    return number;
-}
-
-NumberText scanDecimal(Scanner& in) {
-    NumberText number;
-    const std::size_t start = in.position();
-    std::size_t digits = in.copyRun(number.text, isDigit);
-    if (in.peek() == u'.') {
-        number.text.push_back('.');
-        in.skip();
-        digits += in.copyRun(number.text, isDigit);
-    }
-    if (digits == 0) {
-        in.rewind(start);
-        return {};
-    }
-    number.exponent = exponent(in, number.text, 'e');
-    return number;
+// Reads the number at the start of `text`, its sign already consumed, into `value`; beyond
+// the range of a double it becomes infinite or 0. False when there is no number.
+bool readDouble(std::string_view text, std::chars_format format, double& value) {
+    // std::from_chars would take a minus here, as a second sign.
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const char* first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value, format);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The mantissa of a text short enough to be read spans only a few powers of ten, so
+        // the exponent alone decides between overflow and underflow. Its sign is the only
+        // one the number can still hold.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = number.find('-') == std::string_view::npos ? HUGE_VAL : 0.0;
+    }
+    return true;
 }
 
 // atof's reading of the leading number, in double precision and without any locale.
-double leadingDouble(std::u16string_view text) {
+double leadingDouble(std::string_view text) {
     Scanner in(text);
     in.skipSpace();
-    const bool negative = in.sign();
-    const double sign = negative ? -1.0 : 1.0;
-
-    if (in.word("infinity") || in.word("inf")) {
-        return sign * std::numeric_limits<double>::infinity();
-    }
-    if (in.word("nan")) {
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-    }
-
-    NumberText number;
-    if (in.peek() == u'0' && lowerAscii(in.peek(1)) == u'x') {
-        const std::size_t start = in.position();
-        in.skip(2);
-        number = scanHex(in);
-        if (number.text.empty()) {
-            in.rewind(start); // "0x" without hexadecimal digits is the number 0
-        }
-    }
-    if (number.text.empty()) {
-        number = scanDecimal(in);
-    }
-    if (number.text.empty()) {
-        return 0.0;
-    }
-
+    const double sign = in.sign() ? -1.0 : 1.0;
+
+    // std::from_chars reads hexadecimal digits without their "0x". A "0x" without such
+    // digits is the number 0, which the decimal reading finds.
+    const std::string_view number = in.rest();
+    const bool hex = in.peek() == '0' && lowerAscii(in.peek(1)) == 'x' &&
+                     (isHexDigit(in.peek(2)) || in.peek(2) == '.');
     double value = 0.0;
-    const char* first = number.text.data();
-    const char* last = first + number.text.size();
-    const auto [end, error] = std::from_chars(first, last, value, number.format);
-    if (error == std::errc::result_out_of_range) {
-        // The mantissa of a text short enough to be read spans only a few powers of ten, so
-        // the exponent alone decides between overflow and underflow.
-        value = number.exponent > 0 ? HUGE_VAL : 0.0;
-    } else if (error != std::errc{} || end != last) {
-        return 0.0; // cannot happen: the scanner passes only what from_chars accepts
-    }
-    return sign * value;
+    if ((hex && readDouble(number.substr(2), std::chars_format::hex, value)) ||
+        readDouble(number, std::chars_format::general, value)) {
+        return std::copysign(value, sign);
+    }
+    return 0.0;
 }
 
 // strtol's reading of the leading integer: saturated at the limits of a 64-bit long.
-std::int64_t leadingLong(std::u16string_view text) {
+std::int64_t leadingLong(std::string_view text) {
     Scanner in(text);
     in.skipSpace();
     const bool negative = in.sign();
@@ -230,7 +135,7 @@
     std::uint64_t magnitude = 0;
     bool overflow = false;
     while (isDigit(in.peek())) {
-        const auto digit = static_cast<std::uint64_t>(in.peek() - u'0');
+        const auto digit = static_cast<std::uint64_t>(in.peek() - '0');
         if (magnitude > (limit - digit) / 10) {
             overflow = true;
         } else {
@@ -259,8 +164,8 @@
     return static_cast<float>(value);
 }
 
-bool tooLong(std::u16string_view text) {
-    return text.size() >= kMaxNumberLength;
+bool tooLong(std::string_view text) {
+    return utf16Length(text) >= kMaxNumberLength;
 }
 
 } // namespace
@@ -282,20 +187,18 @@
 }
 
 TypedNumber<float> textToFloat(std::string_view text) {
-    const std::u16string wide = utf8ToUtf16(text);
-    if (tooLong(wide)) {
+    if (tooLong(text)) {
         return {0.0f, true};
     }
-    return {toFloat(leadingDouble(wide))};
+    return {toFloat(leadingDouble(text))};
 }
 
 TypedNumber<std::int32_t> textToInt(std::string_view text) {
-    const std::u16string wide = utf8ToUtf16(text);
-    if (tooLong(wide)) {
+    if (tooLong(text)) {
         return {0, true};
     }
     // atoi keeps the low 32 bits of strtol's result.
-    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(leadingLong(wide)))};
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(leadingLong(text)))};
 }
 
 std::string formatFixed(float value, int decimals) {
